The stub writer's tests leave much of what it writes unproven. Few install settings are compared after reading an installer back, the refusals run on the x86 stub alone, and writing in steps is tried with one two-file package. Have the tests show, for both architectures, that each setting lands in its own table field, that packages with no files, with six files, and with the template or its source name at its length limits read back whole, that the relocations of empty file slots alone are turned off, that writing in steps also matches with no files and with six, and that damaged stubs and oversized packages are refused.

The stub writer fills a table of pointers, counts, numbers and flags in place, and a mistake there produces an installer that still looks well formed. The tests should therefore compare what was written with what is read back, field by field. At present the read-back test compares literals such as 4242 for `schedulerCommand` and "Bramblequist.exe" for `engineProgram`, then the template and the files. Most of the table's settings are never compared at all.

The flags show the gap best. The release values of `passSetupPath`, `verifyDigests` and `askForFolder` are all 1. If the writer stored one of them in another's field, a package with the usual values would read back as 1, 1, 1 and the mistake would stay hidden. Comparing every setting of an ordinary package would still miss this, because the three values are equal.

So I change one setting at a time. A text gets a "2" appended, a number grows by one, and a flag is flipped, after which the whole package is compared. With `askForFolder` flipped, the written flags are 1, 1, 0 in table order. A writer that confused it with `verifyDigests` would give 1, 0, 1, and two comparisons would fail, each naming its manifest key. For `schedulerCommand` the value written is 4243 instead of 4242, and the reader has to return exactly that.

I loop over `kSettingsInTableOrder` instead of listing the settings by hand. That array is built from the table's own rows, so a setting added later is covered without touching this test. Each entry has exactly one member pointer set, which tells me whether to compare a text or a 32-bit word through `SettingWord`.

The comparison of a written package with a read one is needed in several tests, so it belongs in one helper, `ExpectHolds`. It takes over the existing checks of the template, the expanded contents and the seal, and adds each file's name and sizes. It also calls `CheckHeaderChecksum`, `CheckAfterSections` and `CheckConfigTemplate`, which `package_check.h` already declares. The literal comparisons stay in the first test, because they pin the test package itself and not only the round trip.

Limits deserve a test from the accepted side as well as the refused side. A writer that refused 4096 bytes of template, or lost the last byte of a 259-byte source name, would still pass a test that only tries 4097 and 260. I add a template of one byte, a template of 4096 bytes, a source name of 259 bytes, a package of six files and a package of none. Each has to be written, read back and compared in full.

The one-byte template has a second use. The package's `configText` is read back as the length's bytes plus anything non-zero beyond them, so text left over from the stub would appear in the comparison. `CheckConfigTemplate` looks at the same region for the zeros that a build leaves. For the 4096-byte case I extend the normal template with `resize`, so the text keeps its usual beginning and has no spare room after it.

Relocations can go wrong in two directions. The writer must turn off the entries of null pointers, and it must leave every other entry alone. The first test names only `DefaultFolder` and `BuildFolder` among the setting texts, so I replace those two lines with a loop over all text settings, which still includes both.

A separate test compares the relocation list of the stub with that of the installer, entry by entry. The address of each entry must be the same, and its type may differ only where the entry belongs to an empty slot. With one file, slots 1 to 5 are empty in both `FileNames` and `FileData`, so ten addresses are expected to be `kPeRelocAbsolute`. With no files there are twelve such addresses, and with six files there are none. An entry changed by accident elsewhere fails the comparison, which a lookup of chosen fields cannot guarantee.

The test of writing in steps passes `true` for `withFiles` and uses `TwoFiles()` for both architectures. The other value of that argument is never tried there, although it decides where the region starts. I run the same body over three packages: two files, none and six. The argument now follows from whether the package has files. For the empty package the checksum loop does not run, the region contributes nothing, and the head followed by the tail must equal the installer written at once.

The last part of that test makes the region unreadable and expects `FinishInstaller` to fail. That expectation has no meaning when there is no region to read, so the loop moves on before it for the empty package. The two packages with files still reach it, and the two-file case is checked exactly as it is today.

The refusal tests both build their stub with `BuildStubImage(4)`, so no refusal is exercised on a PE32+ image. The headers and the pointer width differ there, and the relocation types do too. Wrapping both bodies in another loop would work, but it would indent two long case tables for no gain. A value-parameterized fixture needs only the test's first lines to change, and it reports x86 and x64 as separate tests, so a failure names its architecture at once. The new tests use the same fixture.

The damaged stubs should also be refused by `CheckStub`, since that is the function a tool can ask before it has a package. I assert only that it returns false and gives a reason. Its exact wording is probably the same as the writer's, but its comment does not promise that. The built installer must fail there too: its empty slots have their relocations turned off, while `CheckStub` requires one for every pointer field of the table.

One detail of `TestPackage` needs care. Its `Package` probably points into its own `region` vector, so copying one and letting the source die would leave a dangling pointer. I build each package where it is used and bind the elements of the braced list by reference, as a loop in this style does already. The settings test uses a package without files, which keeps each of its many writes small and leaves `engineProgram` free to take a changed name.

@@ -2,8 +2,9 @@
 // package reads back through the anchor as the installer reads it, the
 // relocations of the table's pointers are kept where they hold an address
 // and off where they are null, the headers are brought up to date, the
-// installer written in steps is the one written at once; stubs that are not
-// ours or are damaged, and packages beyond the limits, are refused.
+// installer written in steps is the one written at once; each setting lands
+// in its own field and packages at the limits read back whole; stubs that
+// are not ours or are damaged, and packages beyond the limits, are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
         {{"Bramblequist.exe", TextLikeContent(1500, 1)}, {"bqt.dlx", NoiseContent(300, 2)}});
 }
 
+// A package of count files ("part0.bin", ...), text and noise by turns.
+TestPackage FilesOf(std::uint32_t count) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t size = 400 + 97 * i;
+        files.push_back({"part" + std::to_string(i) + ".bin",
+                         i % 2 == 0 ? TextLikeContent(size, i + 1) : NoiseContent(size, i + 1)});
+    }
+    return MakeTestPackage(files);
+}
+
 std::vector<std::uint8_t> Write(const StubImage& stub, const Package& package) {
     std::vector<std::uint8_t> image;
     std::string error;
@@ -36,6 +48,42 @@
         << error;
     return image;
 }
+
+// The installer read back holds the package as it was written: every
+// setting, the template and the files; and it is sound as a whole.
+void ExpectHolds(const InstallerImage& p, const TestPackage& t) {
+    const Package& read = p.package;
+    const Package& written = t.package;
+    for (const PackageSetting& s : kSettingsInTableOrder) {
+        if (s.text)
+            EXPECT_EQ(read.settings.*s.text, written.settings.*s.text) << s.key;
+        else
+            EXPECT_EQ(SettingWord(read.settings, s), SettingWord(written.settings, s)) << s.key;
+    }
+    EXPECT_EQ(read.configSourceName, written.configSourceName);
+    EXPECT_EQ(p.configLength, written.configText.size());
+    EXPECT_EQ(read.configText, written.configText);
+    ASSERT_EQ(read.files.size(), written.files.size());
+    for (std::size_t i = 0; i < read.files.size(); ++i) {
+        SCOPED_TRACE(written.files[i].name);
+        EXPECT_EQ(read.files[i].name, written.files[i].name);
+        EXPECT_EQ(read.files[i].expandedSize, written.files[i].expandedSize);
+        EXPECT_EQ(read.files[i].storedSize, written.files[i].storedSize);
+        FileCheck check;
+        std::vector<std::uint8_t> expanded;
+        EXPECT_TRUE(CheckPackageFile(read, read.files[i], &check, &expanded)) << check.problem;
+        EXPECT_EQ(expanded, t.contents[i]);
+    }
+    std::uint8_t seal[16];
+    EXPECT_EQ(CheckSeal(p, seal), SealCheck::Intact);
+    std::string problem;
+    EXPECT_TRUE(CheckHeaderChecksum(p, &problem)) << problem;
+    EXPECT_TRUE(CheckAfterSections(p, &problem)) << problem;
+    EXPECT_TRUE(CheckConfigTemplate(p, &problem)) << problem;
+}
+
+// Tests run once per architecture; the parameter is the pointer width.
+class StubWriterOnEach : public testing::TestWithParam<std::uint32_t> {};
 
 TEST(StubWriter, PackageReadsBackThroughTheAnchor) {
     for (std::uint32_t width : {4u, 8u}) {
@@ -57,17 +105,8 @@
         EXPECT_EQ(read.settings.schedulerCommand, 4242u);
         EXPECT_EQ(read.settings.engineProgram, "Bramblequist.exe");
         EXPECT_EQ(read.configSourceName, "Bkp1.inz");
-        EXPECT_EQ(p.configLength, t.package.configText.size());
-        EXPECT_EQ(read.configText, t.package.configText);
         ASSERT_EQ(read.files.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            FileCheck check;
-            std::vector<std::uint8_t> expanded;
-            EXPECT_TRUE(CheckPackageFile(read, read.files[i], &check, &expanded)) << check.problem;
-            EXPECT_EQ(expanded, t.contents[i]);
-        }
-        std::uint8_t seal[16];
-        EXPECT_EQ(CheckSeal(p, seal), SealCheck::Intact);
+        ExpectHolds(p, t);
 
         // The headers: the checksum as the loader computes it, the image's
         // size covering the new section, the flags as the stub had them.
@@ -96,8 +135,66 @@
             EXPECT_EQ(typeAt(kFieldFileNames, i), expected) << "FileNames " << i;
             EXPECT_EQ(typeAt(kFieldFileData, i), expected) << "FileData " << i;
         }
-        EXPECT_EQ(typeAt(kFieldDefaultFolder, 0), address);
-        EXPECT_EQ(typeAt(kFieldBuildFolder, 0), address);
+        for (const PackageSetting& s : kSettingsInTableOrder)
+            if (s.text)
+                EXPECT_EQ(typeAt(s.field, 0), address) << s.key;
+    }
+}
+
+// One setting changed at a time: it alone reads back changed, so no two
+// settings can have changed places, even where their usual values are equal.
+TEST_P(StubWriterOnEach, EachSettingLandsInItsOwnField) {
+    const StubImage stub = BuildStubImage(GetParam());
+    for (const PackageSetting& s : kSettingsInTableOrder) {
+        SCOPED_TRACE(s.key);
+        TestPackage t = MakeTestPackage({});
+        PackageSettings& settings = t.package.settings;
+        if (s.text)
+            settings.*s.text += '2';
+        else if (s.number)
+            settings.*s.number += 1;
+        else
+            settings.*s.flag = settings.*s.flag == 0 ? 1 : 0;
+        const std::vector<std::uint8_t> image = Write(stub, t.package);
+        InstallerImage p;
+        std::string error;
+        ASSERT_TRUE(ReadInstallerImage(image.data(), image.size(), &p, &error)) << error;
+        ExpectHolds(p, t);
+    }
+}
+
+// The stub's relocations stay entry for entry, but for those of the file
+// slots left empty, which are turned off.
+TEST_P(StubWriterOnEach, TurnsOffOnlyTheRelocationsOfEmptySlots) {
+    const StubImage stub = BuildStubImage(GetParam());
+    const TableLayout& layout = MakeTableLayout(GetParam());
+    PeImage pe;
+    std::string error;
+    ASSERT_TRUE(ParsePeImage(stub.bytes.data(), stub.bytes.size(), &pe, &error)) << error;
+    std::vector<BaseRelocation> before;
+    ASSERT_TRUE(ReadBaseRelocations(pe, &before, &error)) << error;
+    for (std::uint32_t count : {0u, 1u, 6u}) {
+        SCOPED_TRACE(count);
+        const TestPackage t = FilesOf(count);
+        const std::vector<std::uint8_t> image = Write(stub, t.package);
+        InstallerImage p;
+        ASSERT_TRUE(ReadInstallerImage(image.data(), image.size(), &p, &error)) << error;
+        std::vector<BaseRelocation> after;
+        ASSERT_TRUE(ReadBaseRelocations(p.pe, &after, &error)) << error;
+
+        const std::uint32_t tableRva = static_cast<std::uint32_t>(p.tableVa - p.pe.imageBase);
+        std::vector<std::uint32_t> off;
+        for (std::uint32_t i = count; i < kMaxPackageFiles; ++i) {
+            off.push_back(tableRva + layout.At(kFieldFileNames, i));
+            off.push_back(tableRva + layout.At(kFieldFileData, i));
+        }
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].rva, before[i].rva) << "entry " << i;
+            const bool empty = std::find(off.begin(), off.end(), before[i].rva) != off.end();
+            EXPECT_EQ(int(after[i].type), empty ? int(kPeRelocAbsolute) : int(before[i].type))
+                << "entry " << i;
+        }
     }
 }
 
@@ -129,16 +226,17 @@
 
 // The installer written in three steps, its region in pieces of odd sizes
 // at odd offsets and read back for the seal, is the one-piece installer.
-TEST(StubWriter, WrittenInStepsIsTheSameInstaller) {
-    for (std::uint32_t width : {4u, 8u}) {
-        SCOPED_TRACE(width == 8 ? "x64" : "x86");
-        const StubImage stub = BuildStubImage(width);
-        const TestPackage t = TwoFiles();
+TEST_P(StubWriterOnEach, WrittenInStepsIsTheSameInstaller) {
+    const StubImage stub = BuildStubImage(GetParam());
+    for (const TestPackage& t : {TwoFiles(), MakeTestPackage({}), FilesOf(6)}) {
+        SCOPED_TRACE(t.package.files.size());
+        const bool withFiles = !t.package.files.empty();
         const std::vector<std::uint8_t> whole = Write(stub, t.package);
 
         InstallerHead head;
         std::string error;
-        ASSERT_TRUE(StartInstaller(stub.bytes.data(), stub.bytes.size(), true, &head, &error));
+        ASSERT_TRUE(StartInstaller(stub.bytes.data(), stub.bytes.size(), withFiles, &head, &error))
+            << error;
         std::uint64_t sum = 0;
         for (std::size_t at = 0; at < t.region.size(); at += 333) {
             const std::size_t n = std::min<std::size_t>(333, t.region.size() - at);
@@ -161,15 +259,18 @@
         image.insert(image.end(), tail.begin(), tail.end());
         EXPECT_EQ(image, whole);
 
-        // A region that cannot be read back fails the installer.
+        // A region that cannot be read back fails the installer (without
+        // files there is none to read).
+        if (!withFiles)
+            continue;
         ASSERT_TRUE(StartInstaller(stub.bytes.data(), stub.bytes.size(), true, &head, &error));
         auto fail = [](std::uint64_t, std::uint8_t*, std::size_t) { return false; };
         EXPECT_FALSE(FinishInstaller(&head, package, sum, fail, &tail, &error));
     }
 }
 
-TEST(StubWriter, RefusesStubsItDoesNotKnow) {
-    const StubImage good = BuildStubImage(4);
+TEST_P(StubWriterOnEach, RefusesStubsItDoesNotKnow) {
+    const StubImage good = BuildStubImage(GetParam());
     const TestPackage t = TwoFiles();
     struct Case {
         const char* what;
@@ -214,16 +315,47 @@
         c.damage(&stub);
         std::vector<std::uint8_t> image;
         std::string error;
+        std::string arch, why;
+        EXPECT_FALSE(CheckStub(stub.data(), stub.size(), &arch, &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_FALSE(WritePackageIntoStub(stub.data(), stub.size(), t.package, &image, &error));
         EXPECT_EQ(error.compare(0, std::strlen(c.message), c.message), 0) << error;
+    }
+}
+
+// A package just within the limits is written and reads back whole.
+TEST_P(StubWriterOnEach, PackagesAtTheLimitsReadBack) {
+    const StubImage stub = BuildStubImage(GetParam());
+    struct Case {
+        const char* what;
+        std::uint32_t files;
+        std::function<void(Package*)> change;
+    };
+    const Case cases[] = {
+        {"no files", 0, [](Package*) {}},
+        {"six files", 6, [](Package*) {}},
+        {"a template of one byte", 2, [](Package* p) { p->configText = "c"; }},
+        {"a template of 4096 bytes", 2, [](Package* p) { p->configText.resize(4096, 'c'); }},
+        {"a source name of 259 bytes", 2,
+         [](Package* p) { p->configSourceName = std::string(259, 's'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPackage t = FilesOf(c.files);
+        c.change(&t.package);
+        const std::vector<std::uint8_t> image = Write(stub, t.package);
+        InstallerImage p;
+        std::string error;
+        ASSERT_TRUE(ReadInstallerImage(image.data(), image.size(), &p, &error)) << error;
+        ExpectHolds(p, t);
     }
 }
 
 // A package beyond the limits (package_rules.h) is refused with the
 // writer's own words, before anything is written; an empty template too,
 // which the installer would refuse at install time.
-TEST(StubWriter, RefusesPackagesBeyondTheLimits) {
-    const StubImage stub = BuildStubImage(4);
+TEST_P(StubWriterOnEach, RefusesPackagesBeyondTheLimits) {
+    const StubImage stub = BuildStubImage(GetParam());
     struct Case {
         const char* what;
         std::function<void(Package*)> change;
@@ -253,4 +385,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothArchitectures, StubWriterOnEach, testing::Values(4u, 8u),
+                         [](const testing::TestParamInfo<std::uint32_t>& width) {
+                             return std::string(width.param == 8 ? "x64" : "x86");
+                         });
+
 } // namespace
